In the soft lens follow-up frame, the addition list can show the wrong profile. When the program itself writes the addition, for instance while loading another track's values, the list keeps its earlier selection until a control reports a change or the model settings are applied again. The list should match the addition as soon as it is written, without this counting as a choice by the practitioner.

For soft lenses the addition lives in `EditAdd`, while the practitioner sees it as a profile in `ComboBoxAdd`. The comment above `SyncComboAdd` states the rule that the editor is the reference and the list follows it. In practice the list follows only when something calls `SyncComboAdd`, and `OnValueChange` is the route for ordinary changes. That route starts from `TEditNumeric::Change`, which is emitted when the practitioner leaves an edited control or clicks the spin buttons. A value set by code emits only `textChanged`, and nothing here listens to that signal on `EditAdd`.

`TFrameLens::SetResults` writes the editor named after the value, so `SetResults("add", ...)` is such a silent write. Take a list of three profiles with 1.00 in the editor and profile 1 selected. If code then writes 2.50, the follow-up rule asks for profile 3, because it gives profile 1 up to 1.5, profile 2 up to 2.25 and profile 3 above that. Under the present lines the list still shows profile 1. Choosing profile 1 on purpose does not help either, since `currentIndexChanged` is not emitted for a row that is already selected. With the new connection, the write emits `textChanged`, `SyncComboAdd` runs and profile 3 is selected. Writing NaN over 1.00 empties the editor, and the list moves from profile 1 to no profile.

I connect `textChanged` of `EditAdd` to `SyncComboAdd` in the constructor. Calling `SyncComboAdd` from `FillFrame` is the obvious alternative, but it would miss an addition written after the fill, and the order of those steps belongs to the controller. `SetResults` is not virtual, so this frame cannot override it. Routing the write through `OnValueChange` would be wrong, because it would report a loaded value as a change made by the practitioner. `SyncComboAdd` lowers `FEnableComboboxAdd` while it moves the selection, so `ComboBoxAddChange` ignores that move and writes nothing back.

The new signal also fires when a choice in the list writes the editor. The additions for profiles 1, 2 and 3 are 1, 2 and 3, which map back to the same profiles in a list of three, so the nested call normally finds the right row already selected. I keep the call at the end of `OnValueChange`. A profile tag above 3 writes NaN, and over an empty editor the text does not change, so only that later call can correct the list. Both comments need rewording to explain the two triggers. When the list is hidden, `SyncComboAdd` returns at once, so models that show the editor instead are unaffected.

A test should apply a soft multifocal model, call `SetResults("add", ...)` with values on both sides of 1.5 and 2.25 and with NaN, and check the selected tag after each call. It should also check that no lens value change is reported and that the editor keeps the written value, for example 2.50 rather than the 3 that a choice of profile 3 would write. A last case should choose a profile in the list and check that the change is reported once.

@@ -74,6 +74,10 @@
     if (TEyeData* eye = FrameEye()) eye->SetDataFloat("BioValuesRotation", EditRotation->Value());
   });
   connect(P.ComboBoxAdd, &QComboBox::currentIndexChanged, this, [this] { ComboBoxAddChange(); });
+  // An addition written by code, as when the values of a track are loaded, emits no Change and so never reaches
+  // OnValueChange. Its text does change, and the list follows that: otherwise it would go on showing the profile
+  // of the addition before, which could not even be chosen, being selected already.
+  connect(P.EditAdd, &QLineEdit::textChanged, this, [this] { SyncComboAdd(); });
   connect(P.ButtonOptionalParameters, &QPushButton::clicked, this, [this] { ButtonOptionalParametersClick(); });
   connect(P.ButtonReinit, &QPushButton::clicked, this, [this] { ButtonReinitClick(); });
   FinishConstruction();
@@ -83,9 +87,10 @@
 // for unique_ptr to delete it.
 TFrameFlexibleN::~TFrameFlexibleN() = default;
 
-// The rotation is already in the eye when the base frame handles the change. The addition list is
-// realigned after every change, not just one of EditAdd, so it also follows an addition altered
-// during the base call.
+// The rotation is already in the eye when the base frame handles the change. The addition list
+// follows the text of EditAdd by itself, but is realigned here as well: a choice that leaves that
+// text as it was, such as a profile that writes no value over an empty editor, has to be taken
+// back too.
 void TFrameFlexibleN::OnValueChange(QObject* Sender) {
   const TScrollKept kept(*this);
   if (Sender == EditRotation) {
@@ -96,10 +101,12 @@
   SyncComboAdd();
 }
 
-// EditAdd is the reference and the list follows it. setCurrentIndex signals at once, and without
-// the lowered flag ComboBoxAddChange would write the addition back and call OnValueChange, which
-// leads here again. isVisibleTo asks whether the list would show with the frame, so this also
-// works before the frame is on screen.
+// EditAdd is the reference and the list follows it: this runs whenever the text of EditAdd
+// changes, whether the practitioner or the program wrote it, and after every reported change.
+// setCurrentIndex signals at once, and without the lowered flag ComboBoxAddChange would replace
+// the addition by that of the profile and call OnValueChange, so that a value merely loaded would
+// be reported as a choice. isVisibleTo asks whether the list would show with the frame, so this
+// also works before the frame is on screen.
 void TFrameFlexibleN::SyncComboAdd() {
   if (!P.ComboBoxAdd->isVisibleTo(this)) return;
   FEnableComboboxAdd = false;
